On the topsoil and general fill screen, clicking the tab already in front renders the whole form again, although neither the selection nor the page on view changes. Such a click should skip that work and leave the tab checked, while switching tabs works as before.

PickTab treats every click the same way: unless the view is detached, it calls SelectTab on the model and then Render. Render takes texts, states, captions and visibility from the model and sets what differs, so its cost is a comparison of the form's controls even when nothing has changed. With tab 0 in front, a click on tab 0 runs SelectTab(0) and a full Render and ends with the same page on view. With the new lines the same click finds CurrentTab() equal to 0 and page 0 not hidden, makes sure the button is checked, and returns. A click on tab 1 from there still runs SelectTab(1) and Render.

The comparison belongs in PickTab because it is about this form's tabs and the model already offers CurrentTab(). Remembering the last picked tab in the view would be a second copy of the selection. It could go stale, because the model also changes tabs when the focus moves into a property box. Making Render itself cheaper would touch every data-entry screen for the sake of one needless call.

Two edge cases shape the condition. If the model has already moved to a tab whose page the form does not show yet, comparing CurrentTab() alone would leave the old page up, so I also require that the page is not hidden. Also, a click can clear a checked option button when its automatic exclusivity is off, and today Render would put the check back. I cannot rule that setting out from here, so the short path calls setChecked(true), which does nothing when the button is already checked. I assume that SelectTab with the current tab has no other effect worth keeping, which should be confirmed in the model.

A test should click the front tab and expect the same CurrentTab(), the same visible page and a checked button. It should then click another tab and expect the page to follow. The comment at the top of the file says that a render follows a tab click, so it needs the exception spelled out.

@@ -3,7 +3,8 @@
  * choices for two fills, and the other two pages repeat one set of property fields, one page per
  * fill. Control names come from TopAndGenScreen by index, so the view and its model must agree on
  * them. A click on a tab goes through PickTab to the model, and the render that follows brings the
- * form in line with the selected tab.
+ * form in line with the selected tab. A click on the tab already in front changes neither the
+ * selection nor the page on view, so it ends in PickTab without a render.
  */
 #include "screens/auxspillway/TopAndGenView.h"
 
@@ -76,10 +77,19 @@
     FinishWithButtonRow();
 }
 
-// The selection is kept in the model, so it has to be set before Render reads it.
+// The selection is kept in the model, so it has to be set before Render reads it. Render goes
+// through the controls of all three pages, which a click on the tab in front does not need.
 void TopAndGenView::PickTab(int tab) {
     if (Detached()) return;
-    static_cast<TopAndGenScreen&>(Model()).SelectTab(tab);
+    using T = TopAndGenScreen;
+    T& screen = static_cast<T&>(Model());
+    // The page is asked too: the model may have moved to a tab that the form does not show yet.
+    if (screen.CurrentTab() == tab && !Widget(T::PageName(tab))->isHidden()) {
+        // The click itself may have cleared the button, which no render puts right here.
+        static_cast<QRadioButton*>(Widget(T::TabName(tab)))->setChecked(true);
+        return;
+    }
+    screen.SelectTab(tab);
     Render();
 }
 
